Rework how the SVG and PDF pictures are put together. Today a vector picture is created without its generator. Each of the two factories then has to fetch the picture's buffer, attach a generator to it and hand the generator back in the right order, and until then the picture has no device. A forgotten step would look to callers like a picture that could not be allocated. A vector picture should be complete as soon as it exists, with the shared assembly in one place. The SVG and PDF settings and the three factory signatures must stay as they are.

VectorPicture is built in two phases at present. Its constructor takes no arguments, binds `buffer_` to `bytes_` and opens the buffer for writing, but it leaves `generator_` empty. The factory then asks for `Buffer()`, creates a QSvgGenerator or a QPdfWriter on it, configures it, and passes it back through `Set`. Only after that last call does `Device()` return anything but null.

The cause is a real dependency: the generator needs the buffer, and the buffer lives inside the picture. The current code resolves that by exposing the buffer and accepting the generator afterwards, so the class cannot guarantee its own main property. The comment at the top of the source even has to explain why the picture comes before its generator, which is a detail that should belong to the class and not to every function using it.

The half-built state matters because null already has a meaning here. `Allocated()` in picture.h checks that `Device()` is not null, and the PictureDevice interface documents null as a lack of memory. If a factory returned a picture without calling `Set`, the compiler would accept it and the user would probably be told about memory when the actual fault was missing wiring. Both factories do call `Set` today, so this is a weakness in the structure and not a wrong result that I can produce through them.

I want the constructor to do the whole assembly. It opens the buffer, then calls a function that makes the generator on that buffer, and stores the result. The order that both factories now follow by hand is written once, and no public assembly step is left that could be called too early, too late or twice. `Buffer()` and `Set` therefore have no reason to exist any more.

The parts that differ between the formats become two functions, `SvgGenerator` and `PdfGenerator`. Each takes the request and a QIODevice to write into, and returns a configured generator. They know nothing about pictures, and VectorPicture knows nothing about titles, view boxes or page sizes. `SvgDevice` and `PdfDevice` then shrink to a single statement each, in the same shape as `PngDevice`, which already just constructs its picture from the request.

An obvious alternative is to keep the template and derive an SvgPicture and a PdfPicture from it. That also gives complete construction, but it adds two classes whose only content is a constructor, and the base would still have to offer its buffer to them. Passing a finished generator into the constructor does not work either, because the generator needs the buffer first. Moving the buffer out of the picture would only shift the lifetime problem to the factory.

The template parameter can go as well. VectorPicture uses its generator in just one way once it is set up, which is as the QPaintDevice that `Device()` returns. QSvgGenerator and QPdfWriter both derive from QPaintDevice, and its destructor is virtual, so a `std::unique_ptr<QPaintDevice>` destroys either of them correctly. I put that reason in a comment beside the member, since deleting a QPdfWriter through a base pointer is something a reader may want to check.

For the callback I choose a plain function pointer, named `MakeGenerator`, over `std::function`. Neither format captures any state: all they need arrives in the request and the device. The pointer is used only while the constructor runs and is not stored, so the request reference does not have to outlive construction. The strings it carries go to the generator's setters during that call, just as they do now.

Lifetimes need care, because the generator writes into the buffer. The member order stays: `bytes_`, then `buffer_`, then `generator_`, so the generator is still destroyed first. The constructor assigns `generator_` in its body, after `buffer_` has been opened, and all three members exist by then. If making the generator throws, the members are unwound in that same reverse order, and the factory never returns a partial picture.

Take an SVG request of 800 by 600 with an empty title. Under the present lines, `SvgDevice` creates a picture whose `Device()` is null, builds the generator with size 800 by 600 and view box (0, 0, 800, 600), gives it the title "Ombrix drawing", and calls `Set`. Under the new lines the generator receives the same values through the same setters, in the same order. The difference is that `Device()` is already the generator when `std::make_unique` returns.

A PDF request of the same size behaves likewise. At the 96 dots per inch that the interface promises, 800 times 72.0 / 96 is 600 and 600 times 72.0 / 96 is 450, so the page is 600 by 450 points both before and after. The resolution is still set first, the margins before the page size, and then the title and creator. I keep that order deliberately, because page layout settings in Qt can affect one another and this work is not meant to alter any output.

Nothing outside this source should have to change. VectorPicture sits in an anonymous namespace, so its shape is private, and `PngDevice`, `SvgDevice` and `PdfDevice` keep their signatures. Callers go on using `Device()`, `Pixels()` and `Finish()` through PictureDevice. The comment at the top does have to change, since it describes the two-phase order that disappears.

A test should pin down the behaviour through the factories, because the class itself cannot be reached from outside. For both vector formats it can check that `Device()` is non-null directly after the call and that `Pixels()` is false. It can then paint something, end the painter, and confirm that `Finish()` succeeds with bytes that begin as an SVG or PDF file should. An SVG case with an empty title and one with markup in the title would show that the settings survived the move. Comparing whole PDF files would be fragile, since they probably contain a creation date.

@@ -2,8 +2,8 @@
  * Makes the paint devices for the painted formats: a QImage for PNG, encoded when the picture is
  * finished, and SVG or PDF generators that write into a buffer in memory. Each factory returns a
  * PictureDevice. Its caller paints on Device(), ends the painter and then calls Finish for the
- * file's bytes. A vector picture is created before its generator so that the generator can be
- * handed that picture's buffer.
+ * file's bytes. A vector picture makes its generator on its own buffer as it is constructed, with
+ * the function that sets up its format's generator.
  */
 #include "export/picture_devices.h"
 
@@ -35,6 +35,33 @@
     return text;
 }
 
+// The generator of an SVG of the requested size, writing into out.
+std::unique_ptr<QPaintDevice> SvgGenerator(const PictureRequest& request, QIODevice& out) {
+    auto svg = std::make_unique<QSvgGenerator>();
+    svg->setOutputDevice(&out);
+    svg->setSize(QSize(request.width, request.height));
+    // With the view box equal to the size, one picture pixel is one SVG user unit.
+    svg->setViewBox(QRect(0, 0, request.width, request.height));
+    svg->setResolution(kDotsPerInch);
+    // An empty title gets a fixed default instead.
+    svg->setTitle(request.title.isEmpty() ? QStringLiteral("Ombrix drawing")
+                                          : SvgText(request.title));
+    return svg;
+}
+
+// The generator of a PDF whose page is the requested size without margins, writing into out.
+std::unique_ptr<QPaintDevice> PdfGenerator(const PictureRequest& request, QIODevice& out) {
+    auto pdf = std::make_unique<QPdfWriter>(&out);
+    pdf->setResolution(kDotsPerInch);
+    pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf->setPageSize(
+        QPageSize(QSizeF(request.width * 72.0 / kDotsPerInch, request.height * 72.0 / kDotsPerInch),
+                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf->setTitle(request.title);
+    pdf->setCreator(QString::fromLatin1(request.creator));
+    return pdf;
+}
+
 class PngPicture final : public PictureDevice {
   public:
     explicit PngPicture(const PictureRequest& request)
@@ -62,13 +89,17 @@
 };
 
 // An SVG or a PDF, written into its buffer as it is painted and complete once its device is gone.
-template <typename Generator>
 class VectorPicture final : public PictureDevice {
   public:
-    // The buffer is opened for writing here, before any generator is given it.
-    VectorPicture() : buffer_(&bytes_) { buffer_.open(QIODevice::WriteOnly); }
-    QIODevice& Buffer() { return buffer_; }
-    void Set(std::unique_ptr<Generator> generator) { generator_ = std::move(generator); }
+    // Makes a format's generator, set up for the request and writing into out.
+    using MakeGenerator = std::unique_ptr<QPaintDevice> (*)(const PictureRequest& request,
+                                                            QIODevice& out);
+
+    // The buffer is opened for writing here, before the generator is given it.
+    VectorPicture(const PictureRequest& request, MakeGenerator make) : buffer_(&bytes_) {
+        buffer_.open(QIODevice::WriteOnly);
+        generator_ = make(request, buffer_);
+    }
     QPaintDevice* Device() override { return generator_.get(); }
     bool Pixels() const override { return false; }
     Result<QByteArray> Finish() override {
@@ -83,7 +114,8 @@
     // it is destroyed before the buffer it writes into.
     QByteArray bytes_;
     QBuffer buffer_;
-    std::unique_ptr<Generator> generator_;
+    // QPaintDevice's destructor is virtual, so either format's generator can be held as one.
+    std::unique_ptr<QPaintDevice> generator_;
 };
 
 }  // namespace
@@ -93,30 +125,9 @@
 }
 
 std::unique_ptr<PictureDevice> SvgDevice(const PictureRequest& request) {
-    auto picture = std::make_unique<VectorPicture<QSvgGenerator>>();
-    auto svg = std::make_unique<QSvgGenerator>();
-    svg->setOutputDevice(&picture->Buffer());
-    svg->setSize(QSize(request.width, request.height));
-    // With the view box equal to the size, one picture pixel is one SVG user unit.
-    svg->setViewBox(QRect(0, 0, request.width, request.height));
-    svg->setResolution(kDotsPerInch);
-    // An empty title gets a fixed default instead.
-    svg->setTitle(request.title.isEmpty() ? QStringLiteral("Ombrix drawing")
-                                          : SvgText(request.title));
-    picture->Set(std::move(svg));
-    return picture;
+    return std::make_unique<VectorPicture>(request, SvgGenerator);
 }
 
 std::unique_ptr<PictureDevice> PdfDevice(const PictureRequest& request) {
-    auto picture = std::make_unique<VectorPicture<QPdfWriter>>();
-    auto pdf = std::make_unique<QPdfWriter>(&picture->Buffer());
-    pdf->setResolution(kDotsPerInch);
-    pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf->setPageSize(
-        QPageSize(QSizeF(request.width * 72.0 / kDotsPerInch, request.height * 72.0 / kDotsPerInch),
-                  QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf->setTitle(request.title);
-    pdf->setCreator(QString::fromLatin1(request.creator));
-    picture->Set(std::move(pdf));
-    return picture;
+    return std::make_unique<VectorPicture>(request, PdfGenerator);
 }
